The code that renders an answer's status line and headers repeats itself. The phrase for each status sits in a long switch, where every status takes two lines of case and return. The line ending of the head is written out separately for the status line, for a header and for the blank line that closes the head. Please make the known statuses and their phrases readable at a glance, and state the line ending in a single place. The rendered head must stay byte for byte the same, including the fallback phrase for an unlisted status.

Two pieces of repetition stand out in how the head of an answer is built. The first is `reasonPhrase`, a switch that maps thirteen statuses to fixed strings. Every branch has the same shape, a case label followed by a return, so the function holds no real logic apart from its default. The second is the `"\r\n"` literal, which appears at the end of the status line in `headOf`, at the end of `appendHeader`, and once more just before `headOf` returns.

The switch is really data written as control flow. To learn which statuses have a phrase, a maintainer has to read past twice as many lines as there are facts, and each new status brings another label and another return. A table with one row per status puts the number and its phrase side by side. The only behaviour left in the function is then the lookup and the fallback, and both become easy to see.

The line ending is a smaller matter, but it is a rule of the format and not a detail of any one header. At present three pieces of code each have to remember it. The last of them, a bare `out += "\r\n"` after the loop over `answer.headers`, also gives no hint that it writes the empty line that marks the end of the head. I want a helper that appends one line with its ending, and I want the status line, the headers and the closing blank line to go through it.

For the phrases I choose a `constexpr` array of a small struct, searched with a range-based for loop. A `QHash` or `std::map` would give a keyed lookup, but it would need construction at run time and another include, all for thirteen entries. A linear scan over so short an array costs next to nothing beside the string building that follows. The array also keeps the ascending order that the cases have now, although the lookup does not depend on that order.

One thing the switch does provide is that the compiler rejects a duplicate case label. With the array, a second row for the same status compiles, and the first row wins. I accept that, because the rows are sorted and adjacent, so a duplicate would be hard to miss when reading them. A compile-time check for uniqueness would add more code than the risk deserves here.

For the line ending I also consider a named constant used in the three places. It would remove the repeated literal, but each place would still have to remember to append it. A function called `appendLine` takes over that duty, and `appendHeader` shrinks to joining the name, a colon with a space, and the value. Calling `appendLine` with an empty `QByteArray` then writes just the ending, which is exactly the blank line the head needs, and the call says so by its shape.

A listed status shows that the output holds. For 404, the switch returns `Not Found`, and `headOf` appends `HTTP/1.1 404 Not Found` followed by the line ending. With the table, the loop reaches the row for 404 and returns the same phrase, `headOf` passes `HTTP/1.1 404 Not Found` to `appendLine`, and the ending is added there. For a header of the answer's own, such as the name `Allow` with the value `GET`, both forms append `Allow: GET` and the line ending.

An unlisted status needs the same care. Today 418 falls to the default and yields `HTTP/1.1 418 Status`. With the table, the loop finishes without a match and the function returns `Status` after it, so the status line is identical. The comment about the fallback is still true, and I keep it next to that return. The function also keeps returning a `QByteArray`, so the concatenation in `headOf` has the same operand types as before.

The blank line matters most to what follows it. `HttpService.cpp` hands the result of `headOf` and the body to the connection's `AnswerQueue` as separate arguments, so the head has to bring its own terminator. For an answer with no headers of its own, the loop over `answer.headers` does nothing, and the blank line still comes directly after the common headers. For a 204 the body is empty, so that blank line is the last thing the answer contains.

There is a small cost. `appendHeader` currently appends four pieces directly to `out`, while the new form first joins the name, separator and value into one `QByteArray` and then appends that. This probably means a short-lived allocation per header, for a handful of headers per answer. I consider that a fair price for the simpler code. The `out.reserve(256)` call stays, so the growth of the final buffer is handled as it is now.

Everything that changes is internal to this file: `headOf` keeps its signature, and the helpers live beside the existing ones, so nothing that calls it has to be adapted. A test should compare whole heads byte for byte and not search for fragments. Useful cases are a 200 with a body, a 204 without one, an answer with two headers of its own to pin their order, and an unlisted status such as 418. Each should also check that the head ends with exactly one empty line.

@@ -13,45 +13,46 @@
 
 namespace {
 
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// The statuses with a phrase of their own, in ascending order.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {409, "Conflict"},
+    {413, "Payload Too Large"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 QByteArray reasonPhrase(int status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 202:
-            return "Accepted";
-        case 204:
-            return "No Content";
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 409:
-            return "Conflict";
-        case 413:
-            return "Payload Too Large";
-        case 500:
-            return "Internal Server Error";
-        case 503:
-            return "Service Unavailable";
-        case 504:
-            return "Gateway Timeout";
-        // A status not listed still gets a phrase: the word "Status".
-        default:
-            return "Status";
+    for (const StatusPhrase& known : kStatusPhrases) {
+        if (known.status == status) {
+            return known.phrase;
+        }
     }
+    // A status not listed still gets a phrase: the word "Status".
+    return "Status";
+}
+
+// Every line of the head gets its ending here. An empty line ends the head itself.
+void appendLine(QByteArray& out, const QByteArray& line) {
+    out += line;
+    out += "\r\n";
 }
 
 void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+    appendLine(out, name + ": " + value);
 }
 
 }  // namespace
@@ -82,8 +83,8 @@
 QByteArray HttpExchange::headOf(const HttpAnswer& answer) const {
     QByteArray out;
     out.reserve(256);
-    out += "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) +
-           "\r\n";
+    appendLine(out, "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
+                        reasonPhrase(answer.status));
     // An answer without a body, such as a 204, carries no Content-Type but still says
     // Content-Length: 0.
     if (!answer.body.isEmpty()) {
@@ -103,6 +104,6 @@
     for (const auto& [name, value] : answer.headers) {
         appendHeader(out, name, value);
     }
-    out += "\r\n";
+    appendLine(out, QByteArray());
     return out;
 }
